sector_edc_with is asked for the EDC computed in a given way, but short buffers do not get it. Below 64 bytes, EDC_CARRYLESS uses the tables. Below 256 bytes, EDC_CARRYLESS_WIDE uses the narrower way or the tables. In longer buffers, the bytes past the last full 16-byte block also go through the tables. A check of a carry-less way at such a length therefore partly or wholly checks other code. Both carry-less ways should take every non-empty length themselves, using the tables only to reduce the final 16-byte remainder. Every EDC must stay the same, including 0 for an empty buffer.

The dispatch in sector_edc_with depends on the length as well as on the requested way. EDC_CARRYLESS_WIDE reaches edc_carryless_wide only from 256 bytes up, and edc_carryless runs only from 64 bytes up. Everything shorter falls through to edc_by_table. The header says the EDC is computed in the way given, so for short buffers the function quietly does something else.

The results are right today, because every path computes the same CRC. The trouble is what a check of one way proves. The test in tests/disc/sector_check_test.cpp compares sector_edc_with for a given way against a plain computation over n bytes. When n is below 64, that comparison exercises the tables whichever way was requested, so a fault in the carry-less code for short input could not show there.

The same thing happens at the end of long buffers. finish folds whole 16-byte blocks, and then passes whatever is left, up to 15 bytes, to edc_by_table. The wide function also hands everything after its last 256-byte step to finish, so as many as 255 bytes are taken 16 at a time or less, and never in a 512-bit register.

The cause is that both functions start with full registers at the first byte, which leaves the irregular part at the end. A partial block at the end is awkward for folding, because the running remainder would have to move on by a distance that depends on the length. The constants here cover only fixed distances of 128, 512 and 2048 bits.

The CRC itself offers a simpler arrangement. This EDC starts from 0, and a zero byte taken while the value is 0 leaves it at 0. Any number of zero bytes can therefore stand in front of the data without changing the answer. If the irregular part comes first, right-aligned in a block of zeros, everything after it is a whole number of blocks and the existing fixed folds suffice.

So I add a small template, FirstBlock, which holds one zeroed, aligned block of N bytes and copies the first bytes of the buffer to its end. The number copied is (length - 1) % N + 1, which lies between 1 and N. Writing it that way means a length that is already a multiple of N gets a full first block instead of an empty one, so neither function needs a separate case for it.

I considered only lowering the two thresholds. That would bring in buffers of 16 to 63 bytes, but buffers under 16 bytes and every odd tail would still go through the tables. Another option is to shift the last partial block into place with a byte shuffle, but that needs an instruction set beyond the pclmul and sse2 named in EDC_SSE. A byte-masked 512-bit load would likewise need more than the AVX-512 foundation that EDC_WIDE names. Padding the front needs only memcpy and an ordinary load.

In edc_carryless the padded block becomes the first running remainder. If at least 48 bytes follow, they fill the other three remainders, and the loop takes 64 bytes a step as before. The four are then folded into one, and that one takes the remaining 16-byte blocks. With fewer than 48 bytes following, the single remainder simply takes the blocks directly. finish then has no input left to walk, so it shrinks to passing the 16-byte remainder through the tables.

edc_carryless_wide gets the same shape with 64-byte blocks. The first block fills one register, 192 further bytes fill the other three when they exist, and any 64-byte blocks left after the 256-byte steps are folded with k512. Only then are the four lanes folded together with k128. Buffers too short for four registers use one register from the start, so they no longer drop to the narrower function.

Take EDC_CARRYLESS with 20 bytes. Today 20 is below 64, so edc_by_table does all the work. With the new code, first.taken is 19 % 16 + 1, which is 4, so the block holds 12 zeros and then 4 data bytes. The remaining 16 bytes are one fold with k128, and finish reduces the result. The EDC is the same, but the folding code has actually produced it.

Now take EDC_CARRYLESS_WIDE with 100 bytes. Today that goes to edc_carryless, which loads 64 bytes, folds two 16-byte blocks in finish and sends the last 4 bytes through the tables. With the new code, first.taken is 99 % 64 + 1, which is 36, so 28 zeros precede 36 data bytes. The other 64 bytes are one fold_wide, after which the lanes are combined.

Length 0 is the one length the new functions cannot take: length - 1 would wrap around, and FirstBlock would copy bytes that do not exist. The conditions in sector_edc_with therefore become length > 0, and an empty buffer still goes to edc_by_table and gives 0. No input is read outside the buffer either, since FirstBlock copies exactly first.taken bytes and every later load covers a whole block within the remaining length.

For full sectors the amount of work hardly moves. At 2064 bytes, the wide function today loads 256 bytes, makes seven steps of 256 and folds one 16-byte block. Afterwards it copies 16 bytes into the first block, loads 192, makes the same seven steps and folds one 64-byte block. Very short buffers now pay for a copy and a 16-byte reduction, which may cost more than a few table lookups. I accept that, because the known callers check sector-sized spans, and the named way is then what really runs.

A test should compare each available way with a plain bitwise computation for every length from 0 to a little over 512, at several starting offsets. That range covers first blocks of every size, the points around 48 and 192 following bytes where the other remainders come into use, and at least one full 256-byte step. Nonzero data matters most in the first bytes, since a misplaced first block would go unnoticed if those bytes were zero.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <string.h>
 #define HAVE_CARRYLESS 1
 #endif
 
@@ -100,6 +101,20 @@
 constexpr Fold FOLD_512 = {reflected(x_to_the(512 + 63)), reflected(x_to_the(512 - 1))};
 constexpr Fold FOLD_2048 = {reflected(x_to_the(2048 + 63)), reflected(x_to_the(2048 - 1))};
 
+// The EDC starts from 0 and zero bytes leave it there, so zeros put before
+// the bytes do not change it. The first block of N takes as many bytes as
+// leave whole blocks of N after it, 1 to N of them, and has them at its
+// end, zeros before them. `length` is at least 1.
+template <size_t N>
+struct FirstBlock {
+    alignas(N) uint8_t bytes[N];
+    size_t taken;
+    FirstBlock(const uint8_t* p, size_t length) : bytes(), taken((length - 1) % N + 1)
+    {
+        memcpy(bytes + (N - taken), p, taken);
+    }
+};
+
 #define EDC_SSE __attribute__((target("pclmul,sse2")))
 
 EDC_SSE inline __m128i fold(__m128i x, __m128i k, __m128i next)
@@ -114,38 +129,43 @@
     return _mm_set_epi64x(static_cast<long long>(f.for_high_half), static_cast<long long>(f.for_low_half));
 }
 
-// The remainder x of the bytes before `in`, moved on over the whole
-// 16-byte blocks of the `length` bytes from `in`; the last 16 bytes of
-// remainder and the bytes left over go through the tables.
-EDC_SSE uint32_t finish(__m128i x, const __m128i* in, size_t length)
-{
-    const __m128i k128 = constants(FOLD_128);
-    for (; length >= 16; length -= 16, in++) {
-        x = fold(x, k128, _mm_loadu_si128(in));
-    }
+// The EDC of all the bytes, from their 16-byte remainder x, which goes
+// through the tables.
+EDC_SSE uint32_t finish(__m128i x)
+{
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-    const uint32_t edc = edc_by_table(0, rest, sizeof rest);
-    return edc_by_table(edc, reinterpret_cast<const uint8_t*>(in), length);
+    return edc_by_table(0, rest, sizeof rest);
 }
 
 // Four running remainders, 64 bytes apart, take 64 bytes a step; they are
-// then folded into one. At least 64 bytes.
+// then folded into one, which takes the 16-byte blocks left over. Where
+// there are fewer than four blocks, one remainder takes them all. At least
+// 1 byte.
 EDC_SSE uint32_t edc_carryless(const uint8_t* p, size_t length)
 {
-    const __m128i k512 = constants(FOLD_512), k128 = constants(FOLD_128);
-    const __m128i* in = reinterpret_cast<const __m128i*>(p);
-    __m128i x0 = _mm_loadu_si128(in), x1 = _mm_loadu_si128(in + 1);
-    __m128i x2 = _mm_loadu_si128(in + 2), x3 = _mm_loadu_si128(in + 3);
-    in += 4;
-    length -= 64;
-    for (; length >= 64; length -= 64, in += 4) {
-        x0 = fold(x0, k512, _mm_loadu_si128(in));
-        x1 = fold(x1, k512, _mm_loadu_si128(in + 1));
-        x2 = fold(x2, k512, _mm_loadu_si128(in + 2));
-        x3 = fold(x3, k512, _mm_loadu_si128(in + 3));
-    }
-    return finish(fold(fold(fold(x0, k128, x1), k128, x2), k128, x3), in, length);
+    const __m128i k128 = constants(FOLD_128);
+    const FirstBlock<16> first(p, length);
+    __m128i x = _mm_load_si128(reinterpret_cast<const __m128i*>(first.bytes));
+    const __m128i* in = reinterpret_cast<const __m128i*>(p + first.taken);
+    length -= first.taken;
+    if (length >= 48) {
+        const __m128i k512 = constants(FOLD_512);
+        __m128i x1 = _mm_loadu_si128(in), x2 = _mm_loadu_si128(in + 1), x3 = _mm_loadu_si128(in + 2);
+        in += 3;
+        length -= 48;
+        for (; length >= 64; length -= 64, in += 4) {
+            x = fold(x, k512, _mm_loadu_si128(in));
+            x1 = fold(x1, k512, _mm_loadu_si128(in + 1));
+            x2 = fold(x2, k512, _mm_loadu_si128(in + 2));
+            x3 = fold(x3, k512, _mm_loadu_si128(in + 3));
+        }
+        x = fold(fold(fold(x, k128, x1), k128, x2), k128, x3);
+    }
+    for (; length > 0; length -= 16, in++) {
+        x = fold(x, k128, _mm_loadu_si128(in));
+    }
+    return finish(x);
 }
 
 #define EDC_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
@@ -165,26 +185,38 @@
 
 // Each 512-bit register holds four neighbouring 16-byte remainders, folded
 // by one instruction; four registers, 64 bytes apart, take 256 bytes a
-// step. At the end each register is folded into the next, and the last
-// one's four lanes into one. At least 256 bytes.
+// step. Each register is then folded into the next, the last one takes the
+// 64-byte blocks left over, and its four lanes are folded into one. Where
+// there are fewer than four blocks, one register takes them all. At least
+// 1 byte.
 EDC_WIDE uint32_t edc_carryless_wide(const uint8_t* p, size_t length)
 {
-    const __m512i k2048 = wide_constants(FOLD_2048), k512 = wide_constants(FOLD_512);
+    const __m512i k512 = wide_constants(FOLD_512);
+    const FirstBlock<64> first(p, length);
+    __m512i x = _mm512_load_si512(first.bytes);
+    p += first.taken;
+    length -= first.taken;
+    if (length >= 192) {
+        const __m512i k2048 = wide_constants(FOLD_2048);
+        __m512i x1 = _mm512_loadu_si512(p), x2 = _mm512_loadu_si512(p + 64);
+        __m512i x3 = _mm512_loadu_si512(p + 128);
+        p += 192;
+        length -= 192;
+        for (; length >= 256; length -= 256, p += 256) {
+            x = fold_wide(x, k2048, _mm512_loadu_si512(p));
+            x1 = fold_wide(x1, k2048, _mm512_loadu_si512(p + 64));
+            x2 = fold_wide(x2, k2048, _mm512_loadu_si512(p + 128));
+            x3 = fold_wide(x3, k2048, _mm512_loadu_si512(p + 192));
+        }
+        x = fold_wide(fold_wide(fold_wide(x, k512, x1), k512, x2), k512, x3);
+    }
+    for (; length > 0; length -= 64, p += 64) {
+        x = fold_wide(x, k512, _mm512_loadu_si512(p));
+    }
     const __m128i k128 = constants(FOLD_128);
-    __m512i x0 = _mm512_loadu_si512(p), x1 = _mm512_loadu_si512(p + 64);
-    __m512i x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
-    p += 256;
-    length -= 256;
-    for (; length >= 256; length -= 256, p += 256) {
-        x0 = fold_wide(x0, k2048, _mm512_loadu_si512(p));
-        x1 = fold_wide(x1, k2048, _mm512_loadu_si512(p + 64));
-        x2 = fold_wide(x2, k2048, _mm512_loadu_si512(p + 128));
-        x3 = fold_wide(x3, k2048, _mm512_loadu_si512(p + 192));
-    }
     alignas(64) __m128i lane[4];
-    _mm512_store_si512(lane, fold_wide(fold_wide(fold_wide(x0, k512, x1), k512, x2), k512, x3));
-    return finish(fold(fold(fold(lane[0], k128, lane[1]), k128, lane[2]), k128, lane[3]),
-                  reinterpret_cast<const __m128i*>(p), length);
+    _mm512_store_si512(lane, x);
+    return finish(fold(fold(fold(lane[0], k128, lane[1]), k128, lane[2]), k128, lane[3]));
 }
 
 #endif
@@ -208,10 +240,11 @@
 uint32_t sector_edc_with(EdcWay way, const uint8_t* bytes, size_t length)
 {
 #ifdef HAVE_CARRYLESS
-    if (way == EDC_CARRYLESS_WIDE && length >= 256) {
+    // No bytes make no first block; the tables answer 0 for them.
+    if (way == EDC_CARRYLESS_WIDE && length > 0) {
         return edc_carryless_wide(bytes, length);
     }
-    if (way != EDC_BY_TABLE && length >= 64) {
+    if (way != EDC_BY_TABLE && length > 0) {
         return edc_carryless(bytes, length);
     }
 #endif
